Two measurements in the bass hold tests can satisfy an upper limit when they have measured nothing. The gain ripple figure comes out as minus infinity if no input sample is loud enough, or if the output is inverted or entirely NaN. The time of the first held sample looks early if the output never changed. These situations should fail, with messages giving the sample or time involved, so that a broken engine is not mistaken for a flat gain.

`rippleDb` starts with `lo` at 1e9 and `hi` at 0.0 and narrows them over the samples whose input exceeds `minimum`. If no sample qualifies, `hi / lo` is 0 and the function returns minus infinity. Any check that the ripple is below some small limit then passes, although nothing was measured. An inverted output does the same: with every quotient at -0.8, `hi` stays at 0.0 and the result is again minus infinity. NaN output is worse hidden, because `std::min (lo, NaN)` and `std::max (hi, NaN)` both return their first argument, so such samples are skipped.

The opposite comparison has a gap too. One silent output sample under a loud input makes `lo` 0, so with `hi` at 0.8 the ripple is plus infinity, which satisfies any lower limit. I therefore want the function to check each quotient as it is formed. If the gain is not positive and finite, it reports the output index, the output value and the input value, and returns NaN. If the loop ends with `hi` still 0.0, it reports that no input sample in the last half exceeded `minimum` and also returns NaN.

I prefer this to guarding each caller, because the conditions belong to the measurement and every use gets them at once. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a double, where a fatal assertion would not compile. Returning NaN matters as well: `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, so the caller's own check fails too and can add its description of the case. For valid gains the arithmetic is the same, so a gain between 0.79 and 0.8 still gives about 0.11 dB.

In the click test, `firstHeldSample()` returns -1 when no sample differs. Subtracting the latency makes it more negative, so with a latency of 1000 samples the value is -1001, which is below `0.12 * rate`, or 5760. The `held()` check catches the ordinary case, but it compares bytes, while `firstHeldSample()` uses `!=`; outputs that differ only in the sign of a zero would count as held and still yield -1. I want an explicit check that the index is not negative, next to the existing limit, which keeps its value.

The messages there also need work. A hold that engages 200 ms into the input is reported today as 9600 against 5760, without the click spacing. An unexpected hold with clicks 20 ms apart does not say where it began. One description built before the checks can give the spacing and either the time of the first difference in milliseconds or the fact that there is none. I do not add a lower limit on that time, since the lookahead may let a hold alter output somewhat before its trigger, and that would have to be checked first.

@@ -51,7 +51,9 @@
     }
 
     // Peak-to-peak ripple in dB of the gain applied over the last half, where
-    // the input is at least `minimum`.
+    // the input is above `minimum`. Without a gain to measure (no input that
+    // loud, or an output that is silent, inverted or not finite there) it
+    // reports a failure and returns NaN, which fails the caller's check too.
     double rippleDb (double minimum) const
     {
         double lo = 1e9, hi = 0.0;
@@ -60,9 +62,21 @@
             const double x = in.left[i - latency];
             if (std::abs (x) > minimum)
             {
-                lo = std::min (lo, out.left[i] / x);
-                hi = std::max (hi, out.left[i] / x);
+                const double gain = out.left[i] / x;
+                if (! (gain > 0.0 && std::isfinite (gain)))
+                {
+                    ADD_FAILURE() << "no valid gain at output sample " << i << ": output " << out.left[i]
+                                  << " for input " << x;
+                    return std::numeric_limits<double>::quiet_NaN();
+                }
+                lo = std::min (lo, gain);
+                hi = std::max (hi, gain);
             }
+        }
+        if (hi == 0.0)
+        {
+            ADD_FAILURE() << "no input sample above " << minimum << " in the last half, no ripple to measure";
+            return std::numeric_limits<double>::quiet_NaN();
         }
         return 20.0 * std::log10 (hi / lo);
     }
@@ -175,10 +189,18 @@
             return over (3.0) * (sine (40.0, t) + click);
         };
         const auto r = render (c, signal (2.0, f));
-        EXPECT_EQ (r.held(), spacing > 0.1) << "clicks every " << spacing * 1000.0 << " ms";
+        const long first = r.firstHeldSample();
+        const long sinceStart = first - static_cast<long> (r.latency);
+        std::string what = "clicks every " + std::to_string (spacing * 1000.0) + " ms, ";
+        if (first < 0)
+            what += "no output sample differs from the reference";
+        else
+            what += "first difference " + std::to_string (sinceStart / rate * 1000.0) + " ms into the input";
+        EXPECT_EQ (r.held(), spacing > 0.1) << what;
         if (spacing > 0.1)
         {
-            EXPECT_LT (static_cast<double> (r.firstHeldSample() - static_cast<long> (r.latency)), 0.12 * rate);
+            EXPECT_GE (first, 0) << what;
+            EXPECT_LT (static_cast<double> (sinceStart), 0.12 * rate) << what;
         }
     }
 }
